When a check in the resource manager tests fails, its output often does not say why. The checks on test.log report two positions and show neither the text sought nor the log. Removing or renaming levels.zip can fail without notice, so the test goes on and fails later on a misleading comparison. The damaged-archive cases are labelled with their raw bytes, which are blank or unprintable for two of them. Failures should state their cause directly. The damaged-archive cases should also confirm that the reported size is reset to zero.

These tests check the right things, but several of them explain a failure badly. The log checks compare the result of `log.find` with `std::string::npos`, so googletest can print only two integers. The shell commands that remove or rename `levels.zip` have their exit status discarded. The loop over damaged archives streams `bytes` as its label, although those bytes are chosen to be malformed.

The log checks are the worst case. Suppose the line for `01.lev` is missing from test.log. Today `EXPECT_NE` reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit build, and the reader has to reproduce the run to learn what was logged instead. With the new `LogHas`, the same failure says that the quoted text is not in test.log and then prints the log. A slightly different path or a changed prefix is then obvious from the output alone.

I make `LogHas` return `testing::AssertionResult` rather than a plain `bool`, because a `bool` would only replace two integers with "false". Appending `<< log` to each existing check would also work, but it would have to be repeated at four checks and would still print the meaningless positions. The result carries a message in both directions. This matters because two of the checks demand that a text is absent: if "from res" turns up after the archive is removed, `EXPECT_FALSE` prints that it is in test.log, followed by the log that contains it.

The helper reads test.log on each call, whereas the first test currently reads it once into a local variable. That makes no difference to the outcome, because the three log checks stand together after the file reads in that test, and nothing between them asks for another text file. The searched strings stay exactly as they are, including the trailing newline on the two positive checks. That newline keeps a longer file name from matching by accident.

For the shell commands I use `ASSERT_EQ` with 0, since `RunInTestFolder` returns the command's exit status. If `rm data/levels.zip` fails today, the archive probably stays in place and the next line complains that the text is not "plain one", which looks like a fault in the resource manager. The rename to `Levels.zip` has the same weakness. An `EXPECT_EQ` would report the command but still run the comparisons that depend on it, so a fatal assertion is the better fit: without the prepared state, the rest of the test means nothing.

The damaged-archive loop needs labels that can be read. For the empty file, `<< bytes` adds nothing at all, and for `"PK\x05\x06"` it adds two letters and two control characters. I pair each byte string with a short name in a local table of cases. The three byte strings themselves stay the same, so the inputs do not change. A failure on the empty file now ends with "an empty file" instead of a blank.

The same loop also has a gap in what it can detect. It sets `size` to 0 before calling `GetData` and never looks at it afterwards. The header promises null and 0 when there is no entry, so a damaged archive should leave the size at 0 as well. Starting from 7 and expecting `0u` makes that visible: if `GetData` returned null without touching the size, the present lines would pass, while the new ones would report 7 against 0 together with the name of the case. The rename test's `ResManager` check already starts its `size` at 7, so the value follows an existing habit.

Everything here stays within the test code, and each existing condition is still checked. The points to hold on to are that the positive log checks still demand the full line, that the negative ones still demand absence, and that each damaged input still yields a null pointer. `LogHas` needs no new include, because `AssertionResult` comes with the googletest header that already provides the assertion macros.

@@ -14,6 +14,15 @@
 std::string Std(const MiniString& text) { return std::string(text.CStr(), text.Length()); }
 std::string Level(const char* name) { return std::string(GetLevelsPath().CStr()) + name; }
 std::string Read(const std::string& path, uint32_t flags = 0) { return Std(ReadTextFile(path.c_str(), flags)); }
+
+// Whether test.log holds the text; a failed check, expecting either answer, shows the text and the whole log.
+testing::AssertionResult LogHas(const std::string& text) {
+  const std::string log = ReadTestFile("test.log");
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in test.log:\n"
+         << log;
+}
 
 // data/levels.zip made by the zip tool from a staging copy, so the plain files beside it can differ.
 void MakeLevelsArchive() {
@@ -40,17 +49,16 @@
   EXPECT_EQ(Read(Level("packed.lev")), "plain packed"); // so does a compressed one
   EXPECT_EQ(Read(Level("01.LEV")), "plain one");        // archive names are case-sensitive, disk names are not
 
-  std::string log = ReadTestFile("test.log");
-  EXPECT_NE(log.find("---INFO ReadTextFile from res, name = " + Level("01.lev") + "\n"), std::string::npos);
-  EXPECT_NE(log.find("---INFO ReadTextFile from res, name = " + Level("sub\\02.lev") + "\n"), std::string::npos);
-  EXPECT_EQ(log.find("from res, name = " + Level("03.lev")), std::string::npos);
+  EXPECT_TRUE(LogHas("---INFO ReadTextFile from res, name = " + Level("01.lev") + "\n"));
+  EXPECT_TRUE(LogHas("---INFO ReadTextFile from res, name = " + Level("sub\\02.lev") + "\n"));
+  EXPECT_FALSE(LogHas("from res, name = " + Level("03.lev")));
 }
 
 TEST(ResManager, WithoutTheArchiveThePlainFileIsRead) {
   MakeLevelsArchive();
-  RunInTestFolder("rm data/levels.zip");
+  ASSERT_EQ(RunInTestFolder("rm data/levels.zip"), 0);
   EXPECT_EQ(Read(Level("01.lev")), "plain one");
-  EXPECT_EQ(ReadTestFile("test.log").find("from res"), std::string::npos);
+  EXPECT_FALSE(LogHas("from res"));
 }
 
 TEST(ResManager, TheArchiveListIsMadeByTheFirstRead) {
@@ -62,7 +70,7 @@
 
 TEST(ResManager, ArchivesAreNamedByThePathsFirstComponent) {
   MakeLevelsArchive();
-  RunInTestFolder("mv data/levels.zip data/Levels.zip");
+  ASSERT_EQ(RunInTestFolder("mv data/levels.zip data/Levels.zip"), 0);
   EXPECT_EQ(Read(Level("01.lev")), "plain one");  // Levels.zip does not serve levels\ paths
 
   ResManager manager;
@@ -99,12 +107,21 @@
 }
 
 TEST(ResManager, ADamagedArchiveFallsBackToThePlainFile) {
-  for (const char* bytes : {"", "PK\x05\x06", "not an archive but long enough to have a directory pointer"}) {
-    WriteTestFile("data/levels.zip", bytes);
+  const struct {
+    const char* name;  // shown when the case fails; the bytes themselves are blank or unprintable in places
+    const char* bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"the end record's signature alone", "PK\x05\x06"},
+      {"plain text", "not an archive but long enough to have a directory pointer"},
+  };
+  for (const auto& c : cases) {
+    WriteTestFile("data/levels.zip", c.bytes);
     WriteTestFile("data/levels/01.lev", "plain one");
     ResManager manager;
-    uint32_t size = 0;
-    EXPECT_EQ(manager.GetData(Level("01.lev").c_str(), &size), nullptr) << bytes;
+    uint32_t size = 7;
+    EXPECT_EQ(manager.GetData(Level("01.lev").c_str(), &size), nullptr) << c.name;
+    EXPECT_EQ(size, 0u) << c.name;
   }
   EXPECT_EQ(Read(Level("01.lev")), "plain one");
 }
